Make fault injection in the test VFS dependable when SQLite is used from several threads. Today a file operation on one thread can overlap with arming or disarming on another. It can then return the error of the newly armed fault instead of its own, fail under a number that was counted for the previous fault, or mark the new fault as hit when nothing of the requested kind has failed. Each counted operation should be judged wholly by one fault, with that fault's count, error and hit state. Results for single-threaded use must stay as they are.

The state behind the injected faults is a set of independent atomics: `g_counts`, `g_armedCall`, `g_armedNth`, `g_armedError`, `g_persistent` and `g_hit`. Each of them is safe to read and write from any thread. What is missing is a guarantee that a group of them belongs together, and every decision in `Fails` needs the whole group.

`Fails` increments the count, loads `g_armedCall`, loads `g_armedNth` up to twice, perhaps loads `g_persistent`, and finally stores `g_hit`. The wrapped operation then loads `g_armedError` after `Fails` has already returned. `Arm` can run between any two of those steps. Its comment says that disarming first and arming last keeps a call on another thread from failing on a half-written plan, but that order only stops a call that loads `g_armedCall` after the disarm. A call that has already passed this comparison carries on with whatever values it finds next.

The easiest case to follow is the error code. Suppose the plan is `kRead`, nth 3, `SQLITE_IOERR_READ`, and a worker thread makes the third read. `Fails` returns true. Before the worker reaches `return g_armedError`, another thread calls `Arm(Call::kWrite, 1, SQLITE_FULL)`. Under the present lines the read now returns `SQLITE_FULL`, an error that was requested only for a write. With the new lines the read returns `SQLITE_IOERR_READ`, because the error is copied out together with the decision.

The hit flag has the same problem. In that example the worker may be delayed just before `g_hit = true`, while `Arm` stores false. The late store then makes `Hit()` return true for the write plan although no write has failed. In the new version the flag changes in the same locked section as the decision. The read therefore sets it before `Arm` clears it, or else it is judged after `Arm`, as a read under a write plan, and leaves it alone.

The counts are the third case. Say a read gets number 5 and is paused before it loads `g_armedCall`. Another thread arms `kRead` with nth 5 and `Persistence::kOnce`, which sets the count back to zero. The paused read then compares its old 5 with the new nth 5 and fails. Five reads later the new count reaches 5 and a second read fails, although the plan asked for one failure. Under the new lines the read is counted and judged completely before or completely after the reset, so the number it carries always belongs to the plan it is compared with.

I know that the I/O fault test calls `Disarm()` and then reads `Hit()`, in that order. With the atomics, an operation that passed the comparison before the disarm could still set the flag after the test had read it. I want `Hit()` to be settled once `Disarm()` has returned, and this follows if disarming and judging exclude each other.

My solution is one object, `FaultPlan`, that owns the counts, the fault and the hit flag behind a `std::mutex`. Its `Judge` method counts a call and returns a small `Verdict` with a boolean and an error. The operations look at that value only and no longer go back to shared state. The free functions `Arm`, `Disarm`, `Hit` and `Count` keep their signatures and delegate to the object, so callers need no change.

I considered keeping the atomics and having `Fails` return the error, which would be a smaller change. It would shorten the window for the wrong error code but not close it, because the nth, the persistence and the error would still be loaded one after another. A sequence number that readers check and retry on does not suit this either, since `Judge` also writes: it increments a count and may set the flag. A mutex states the requirement directly, and its cost is irrelevant next to file operations in a test.

The lock must not be held while the real file is being used. `xLock` or `xShmLock` may wait in the real VFS, and holding the plan's mutex there would stall every other thread's file operations and perhaps deadlock with the connection being waited for. `Judge` therefore releases the mutex when it returns, and the forwarding call comes afterwards. This also means that an operation judged just before `Arm` may still return its old error just after `Arm` has finished. That is correct, because the operation belongs to the earlier fault and carries that fault's error.

The matching rule has to stay exactly as it is. At present a call fails when its kind is the armed one, its number is not below nth, and either the number equals nth or the plan is persistent. With nth 3 and `kOnce`, calls 1 and 2 pass, call 3 fails and call 4 passes. With `kFromThenOn`, call 4 fails as well. `Matches` gives the same results. The odd input of nth 0 also behaves as before: with `kOnce` it matches no call, because counting starts at 1, and with `kFromThenOn` it matches every call of the kind.

I replace the special value -1 for "disarmed" with a boolean, so that the armed kind can be stored as a `Call` without a cast. The error travels in `Verdict` next to `fails`, rather than letting `SQLITE_OK` stand for "no fault". Someone can arm `SQLITE_OK` today, and the operation is then skipped while reporting success. Folding the two fields into one integer would silently change that case.

Some operations do more than return the error. `ShmMap` sets `*memory` to null and `Access` sets `*result` to 0 before they return, and both keep doing so. `ShmLock` must consult the plan only when `SQLITE_SHM_LOCK` is set, because asking also counts. The single combined condition becomes a nested one, so that unlocks still leave the `kShmLock` count alone.

The comments need care too. The introduction at the top describes process-wide atomics and names `Fails`, and the comment in `Arm` promises more than the atomics deliver. Both have to describe the mutex-protected plan instead. `<atomic>` gives way to `<mutex>`, since no atomics remain. The test program probably links with thread support already, given that SQLite is normally built thread-safe, but that is worth checking on platforms where it is a separate library.

For tests, the single-threaded rules can be pinned down exactly: nth 3 once, nth 3 from then on, the reset of counts by `Arm`, and counts and hit state surviving `Disarm`. A concurrent test could have workers read and write through their own connections while the main thread alternates between a read fault and a write fault with different error codes. It should check at the file-method level that a read never returns the error armed for writes, since SQLite may translate codes further up. Such a test can only expose a race by chance, so the real argument remains that every access to the plan takes the same mutex.

@@ -2,17 +2,18 @@
  * Puts a VFS in front of SQLite's default one, forwarding file operations to it and failing a
  * chosen kind of call on demand. Install registers the wrapper as the default, so it has to run
  * before the databases under test are opened. Arm then picks the call, its number and the error;
- * the wrapped operations ask Fails before they touch the real file. The plan and the counters are
- * process-wide atomics shared by all open files, so a count covers the database, its journal and
- * its WAL together.
+ * the wrapped operations ask the plan for a verdict before they touch the real file. The plan and
+ * its counters are one process-wide object shared by all open files, so a count covers the
+ * database, its journal and its WAL together. A mutex guards that object, so that arming on one
+ * thread and file operations on others see each other's changes whole or not at all.
  */
 #include "io_faults/faulty_vfs.h"
 
 #include <sqlite3.h>
 
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace faulty_vfs {
 
@@ -30,31 +31,83 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-// Calls are counted whether or not a fault is armed; Arm sets the counts back to zero.
-std::array<std::atomic<std::int64_t>, kCallKinds> g_counts{};
-// -1 matches no call, which is the disarmed state.
-std::atomic<int> g_armedCall{-1};
-std::atomic<std::int64_t> g_armedNth{0};
-std::atomic<int> g_armedError{SQLITE_OK};
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_hit{false};
-
-// Counts the call; true when it is the one to fail.
-bool Fails(Call call) {
-    const int kind = static_cast<int>(call);
-    // Counting starts at 1, and the increment is atomic, so two threads never get the same number.
-    const std::int64_t number = ++g_counts[static_cast<std::size_t>(kind)];
-    if (g_armedCall.load() != kind || number < g_armedNth.load()) {
-        return false;
-    }
-    // With nth = 3, calls 1 and 2 pass and call 3 fails. Call 4 passes again, unless the plan is
-    // persistent, in which case it and the later ones fail too.
-    if (number > g_armedNth.load() && !g_persistent.load()) {
-        return false;
-    }
-    g_hit = true;
-    return true;
-}
+// What the plan decides for one call. The error is a copy, so the operation can return it
+// whatever is armed in the meantime.
+struct Verdict {
+    bool fails;
+    // Only meaningful when `fails` is set. It may be SQLITE_OK if that is what was armed, so it
+    // can't stand for the decision by itself.
+    int error;
+};
+
+// The armed fault, with the counts it is judged by and the record of whether it was hit. These
+// only make sense together, so every method holds the mutex for the whole of its work. None of
+// them touches a file, so the mutex is never held while the real VFS waits for a lock.
+class FaultPlan {
+public:
+    // Counts the call and decides whether it is one to fail.
+    Verdict Judge(Call call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Counting starts at 1. Calls are counted whether or not a fault is armed.
+        const std::int64_t number = ++counts_[static_cast<std::size_t>(call)];
+        if (!Matches(call, number)) {
+            return Verdict{false, SQLITE_OK};
+        }
+        hit_ = true;
+        return Verdict{true, error_};
+    }
+
+    // Replaces the fault and starts the counts and the hit flag afresh.
+    void Arm(Call call, std::int64_t nth, int error, Persistence persistence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.fill(0);
+        hit_ = false;
+        call_ = call;
+        nth_ = nth;
+        error_ = error;
+        persistence_ = persistence;
+        armed_ = true;
+    }
+
+    // Once this returns, no later verdict fails a call or sets the hit flag until the next Arm.
+    void Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
+
+    bool Hit() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hit_;
+    }
+
+    std::int64_t Count(Call call) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[static_cast<std::size_t>(call)];
+    }
+
+private:
+    // Whether the armed fault covers this call. The caller holds the mutex.
+    bool Matches(Call call, std::int64_t number) const {
+        if (!armed_ || call != call_ || number < nth_) {
+            return false;
+        }
+        // With nth = 3, calls 1 and 2 pass and call 3 fails. Call 4 passes again, unless the plan
+        // is persistent, in which case it and the later ones fail too.
+        return number == nth_ || persistence_ == Persistence::kFromThenOn;
+    }
+
+    mutable std::mutex mutex_;
+    std::array<std::int64_t, kCallKinds> counts_{};
+    // The four members after this one describe a fault only while it is true.
+    bool armed_ = false;
+    Call call_ = Call::kRead;
+    std::int64_t nth_ = 0;
+    int error_ = SQLITE_OK;
+    Persistence persistence_ = Persistence::kOnce;
+    bool hit_ = false;
+};
+
+FaultPlan g_plan;
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
@@ -74,44 +127,52 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // A failed read returns before the real file is asked, leaving `buffer` as the engine passed
     // it.
-    if (Fails(Call::kRead)) {
-        return g_armedError;
+    const Verdict verdict = g_plan.Judge(Call::kRead);
+    if (verdict.fails) {
+        return verdict.error;
     }
     return RealMethods(file).xRead(Real(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // An injected failure writes nothing at all, not a part of the data.
-    if (Fails(Call::kWrite)) {
-        return g_armedError;
+    const Verdict verdict = g_plan.Judge(Call::kWrite);
+    if (verdict.fails) {
+        return verdict.error;
     }
     return RealMethods(file).xWrite(Real(file), buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (Fails(Call::kTruncate)) {
-        return g_armedError;
+    const Verdict verdict = g_plan.Judge(Call::kTruncate);
+    if (verdict.fails) {
+        return verdict.error;
     }
     return RealMethods(file).xTruncate(Real(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    if (Fails(Call::kSync)) {
-        return g_armedError;
+    const Verdict verdict = g_plan.Judge(Call::kSync);
+    if (verdict.fails) {
+        return verdict.error;
     }
     return RealMethods(file).xSync(Real(file), flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (Fails(Call::kFileSize)) {
-        return g_armedError;
+    const Verdict verdict = g_plan.Judge(Call::kFileSize);
+    if (verdict.fails) {
+        return verdict.error;
     }
     return RealMethods(file).xFileSize(Real(file), size);
 }
 
 int Lock(sqlite3_file* file, int level) {
-    if (Fails(Call::kLock)) {
-        return g_armedError;
+    // The verdict is complete before the real lock is tried, so a wait in there holds up no other
+    // thread's calls.
+    const Verdict verdict = g_plan.Judge(Call::kLock);
+    if (verdict.fails) {
+        return verdict.error;
     }
     return RealMethods(file).xLock(Real(file), level);
 }
@@ -139,9 +200,10 @@
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    if (Fails(Call::kShmMap)) {
+    const Verdict verdict = g_plan.Judge(Call::kShmMap);
+    if (verdict.fails) {
         *memory = nullptr;
-        return g_armedError;
+        return verdict.error;
     }
     return RealMethods(file).xShmMap(Real(file), region, size, extend, memory);
 }
@@ -149,9 +211,12 @@
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
     // Only taking a lock fails: an unlock that fails would leave the engine's idea of its
     // locks wrong, which no real file system does.
-    if ((flags & SQLITE_SHM_LOCK) != 0 && Fails(Call::kShmLock)) {
-        // The flag is tested before Fails, so unlocks don't advance the kShmLock count either.
-        return g_armedError;
+    if ((flags & SQLITE_SHM_LOCK) != 0) {
+        // The plan is asked only here, so unlocks don't advance the kShmLock count either.
+        const Verdict verdict = g_plan.Judge(Call::kShmLock);
+        if (verdict.fails) {
+            return verdict.error;
+        }
     }
     return RealMethods(file).xShmLock(Real(file), offset, n, flags);
 }
@@ -233,17 +298,19 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    if (Fails(Call::kDelete)) {
-        return g_armedError;
+    const Verdict verdict = g_plan.Judge(Call::kDelete);
+    if (verdict.fails) {
+        return verdict.error;
     }
     return g_real->xDelete(g_real, name, syncDirectory);
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
     // An injected failure also reports the file as absent, so `result` is never left unset.
-    if (Fails(Call::kAccess)) {
+    const Verdict verdict = g_plan.Judge(Call::kAccess);
+    if (verdict.fails) {
         *result = 0;
-        return g_armedError;
+        return verdict.error;
     }
     return g_real->xAccess(g_real, name, flags, result);
 }
@@ -390,31 +457,24 @@
 }
 
 void Arm(Call call, std::int64_t nth, int error, Persistence persistence) {
-    // Disarmed first and armed last, so that a call on another thread during the reset can't fail
-    // on a half-written plan.
-    Disarm();
-    for (auto& count : g_counts) {
-        count = 0;
-    }
-    g_hit = false;
-    g_armedNth = nth;
-    g_armedError = error;
-    g_persistent = persistence == Persistence::kFromThenOn;
-    g_armedCall = static_cast<int>(call);
+    // A call on another thread is judged either before this, by the old fault and its counts, or
+    // after it, by the new ones. In the first case it may still return the old fault's error a
+    // little later.
+    g_plan.Arm(call, nth, error, persistence);
 }
 
 void Disarm() {
     // Counts and the hit flag stay, so Hit and Count can still be read after disarming.
-    g_armedCall = -1;
+    g_plan.Disarm();
 }
 
 bool Hit() {
-    return g_hit;
+    return g_plan.Hit();
 }
 
 std::int64_t Count(Call call) {
     // Calls since the last Arm, the failed ones included.
-    return g_counts[static_cast<std::size_t>(call)];
+    return g_plan.Count(call);
 }
 
 }  // namespace faulty_vfs
